The structure copy benchmark prints its tables and then forgets them. To see whether a change to the listing made it faster, slower or hungrier for memory, someone has to keep the old output and divide figures by hand.

`--save FILE` should keep the time, ratio to find and peak memory of each side, slowfs sides and second listing included. `--against FILE` should print each side of the new run beside the saved one, with the change in time and in the ratio to find. An unreadable file should stop the benchmark before it measures. Without these options the output stays as it is.

Today a side's figures outlast the run only as printed text. `PrintSide` takes one `Measurement` and its three peers, formats the time, the two ratios to find, the ratio to the floor and the peak memory, and returns. Only the windows' and the TZ-set listing's measurements stay in `rows`, for the growth lines, so at the end of `main` there is no complete set of figures to write to a file or to compare with an earlier run. That is the cause of the gap: the reporting step is the only place where the side's name, its table and its figures come together, and it drops them.

The question this benchmark most naturally serves is whether the program got slower since last time. The present output answers a neighbouring one, how the program stands against find and the floor right now. A regression from 0.50 to 0.60 of find's time still looks healthy in the table, and only someone who remembers the old figure notices it.

I want two options that work separately or together. `--save` writes the figures of this run, and `--against` reads those of an earlier one and prints both side by side. A single option that compares and overwrites would be shorter to type, but it would move the baseline at each run, so a slow drift over several changes would never show. With two options the user decides when the baseline moves.

The figures need a key that is the same in both runs. The side's name alone is not enough, because "find TZ set" occurs at each size. So each side is stored under its table's name and its own. A plain table is called "10000 files", for example, and a slowfs table also carries the delay and whether the kinds are shown or hidden, as in "slowfs 1000 us, 10000 files, kinds hidden". Slowfs sides of runs with a different `--delay-us` therefore never match each other by accident, which matters because the delay dominates those times.

For the collecting I replace `PrintSide` and `PrintSideHeader` by a small `SideTable`. The present calls repeat `findSet, findUnset, floor` on each line, and adding a table name and a collection to that list would make them worse. The object takes the three peers, the name and the `Figures` once, prints the header when it is made, and then needs only the side and its measurement. The format strings stay as they stand, so the tables read exactly as before.

The comparison needs some care about what it compares. Raw milliseconds depend on the machine's state: a busy machine slows every side. The ratio to find with TZ set, taken in the same run, cancels much of that. So I store the ratio beside the time and print the change of both, "x ms" and "x /find", each as now over then. The find rows appear too; the ratio of find with TZ set to itself is always 1.00, but their "x ms" tells how far the machine itself has moved.

Suppose an earlier run had the listing at 50 ms and find at 100 ms, and today they take 60 ms and 120 ms. The present code prints 60 and a ratio of 0.50 and says nothing about the earlier run. The new code prints the same line, and the comparison then shows 50 and 60 ms, "x ms" 1.20 and "x /find" 1.00: the machine is slower, the program is not. If find still takes 100 ms while the listing takes 60, both columns read 1.20, and that is a real regression.

The second listing on slowfs does not go through the side table; it has its own line with the bound and the floor read again. It is still a figure worth following, so I add it to the collection directly. No find run meets the names a second time on that mount, so dividing by the fresh find would mix two different situations. I store 0 for its ratio, and the comparison prints "-" in that column instead of a number that looks meaningful. This also covers `--again-only`, where no find runs on slowfs at all.

The file itself is a line per side with tabs between the fields, written with `std::ofstream` and read with `std::getline` and a string stream. I prefer the streams to `printf` here because `QCoreApplication` takes the C locale from the environment on Unix, which can turn a decimal point into a comma, while C++ streams stay with the classic locale unless the program changes it. A file saved under one locale therefore reads back under another. Six significant digits are the stream's default and are more than the tables show.

The earlier file is read right after the options are parsed, before the X server starts and before any side is measured. A full run with a million files probably takes a long while, and a mistyped name should not be discovered at its end. `Load` returns false for a file that cannot be opened, for one with a malformed line and for an empty one, and `main` then reports the name and returns 1. Reading early also makes it safe to give both options the same file, since its old contents are in memory before they are written over.

The two runs need not have measured the same sides. Someone may compare a run with other sizes, or a full run with one made under `--no-window`. A side of this run that the earlier file does not hold gets a line saying it was not measured then, so it does not silently disappear. The comparison follows this run's order and starts a new header whenever the table's name changes.

The end of `main` has to change shape. At present it returns 0 straight after the message that the slow rows need the window, and otherwise returns the result of `SlowRows` directly. Saving only after `SlowRows` would lose the figures of a plain `--no-window` run, so the two cases become an if and an else that both continue to the comparison and the save. If `SlowRows` fails, `main` still returns 1 and saves nothing, because half a run makes a poor baseline. Where slowfs is skipped because it cannot be mounted, `SlowRows` returns true, and whatever was measured until then is kept.

The comparison is printed before the file is written. If the path turns out not to be writable, the benchmark says so and returns 1, but the tables and the comparison are already on the terminal. `Save` closes the stream before it checks for failure, so a full disk that only shows when the buffer is flushed is not mistaken for success.

A check of this should save a small run and compare a second with it, and expect a matched line for each side. It should also give a missing file and an empty one and expect exit code 1 before any table is printed. Running once with `--no-window` and `--save` pins down the path that used to return early, and a different `--delay-us` should give slowfs sides reported as not measured then. The repeat count is not part of the key, so both runs should use the same `--repeats` for a fair comparison.

@@ -11,10 +11,12 @@
 // offscreen window and the listing run again with TZ unset, as users often run them. Prints
 // per size each side's time, its ratios to find (TZ set and unset) and to the floor, its peak
 // memory, and the longest the offscreen window went without an event turn; then how time and
-// memory grow from each size to the next, and the rows on a slow file system.
+// memory grow from each size to the next, and the rows on a slow file system. --save keeps each
+// side's figures in a file; --against prints them beside those an earlier run saved.
 //
 // Usage: structurecopy_bench [work-directory] [--files N,N,...] [--repeats N] [--no-window]
 //                            [--slow FILES] [--delay-us N] [--again-only]
+//                            [--save FILE] [--against FILE]
 //        (default: a temporary directory, removed after; 10000,100000,1000000 files; 3 runs)
 #include "app/form1.h"
 #include "pane/richtextpane.h"
@@ -38,8 +40,10 @@
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
+#include <fstream>
 #include <map>
 #include <spawn.h>
+#include <sstream>
 #include <string>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -290,18 +294,105 @@
     return static_cast<double>(measurement.peakKb) / 1024.0;
 }
 
-// One side's line of a size's table: its time, its ratios to find with TZ set and unset and to
-// the floor, its peak memory.
-void PrintSide(const char* side, const Measurement& ours, const Measurement& findSet,
-               const Measurement& findUnset, const Measurement& floor) {
-    std::printf("  %-22s %9.0f %8.2f %8.2f %7.2f %8.1f\n", side, ours.ms, Ratio(ours, findSet),
-                Ratio(ours, findUnset), Ratio(ours, floor), Megabytes(ours));
-}
-
-void PrintSideHeader() {
-    std::printf("  %-22s %9s %8s %8s %7s %8s\n", "side", "ms", "/find TZ", "/find", "/floor",
-                "peak MB");
-}
+// The sides' figures of one run of the benchmark, each under the name of its table: what --save
+// writes to a file and --against reads back from an earlier run's.
+class Figures {
+public:
+    struct Side {
+        std::string table;
+        std::string name;
+        double ms = 0;
+        double toFind = 0; // the ratio to find with TZ set; 0 where the side has no such peer
+        double peakMb = 0;
+    };
+
+    void Add(const Side& side) { m_sides.push_back(side); }
+
+    // A line per side, its fields between tabs.
+    bool Save(const std::string& path) const {
+        std::ofstream file(path);
+        for (const Side& side : m_sides) {
+            file << side.table << '\t' << side.name << '\t' << side.ms << '\t' << side.toFind
+                 << '\t' << side.peakMb << '\n';
+        }
+        file.close();
+        return !file.fail();
+    }
+
+    // False where the file cannot be read, holds another kind of line, or holds none.
+    bool Load(const std::string& path) {
+        std::ifstream file(path);
+        std::string line;
+        while (std::getline(file, line)) {
+            std::istringstream fields(line);
+            Side side;
+            if (!std::getline(fields, side.table, '\t') || !std::getline(fields, side.name, '\t') ||
+                !(fields >> side.ms >> side.toFind >> side.peakMb)) {
+                return false;
+            }
+            Add(side);
+        }
+        return !m_sides.empty();
+    }
+
+    // Each side of this run beside the same side of the earlier one, in this run's order.
+    void PrintAgainst(const Figures& earlier, const std::string& path) const {
+        std::printf("\nAgainst %s; x ms: the time now over the time then; x /find: the same of the "
+                    "ratio to find with TZ set, which the machine's own pace moves less.\n",
+                    path.c_str());
+        std::string table;
+        for (const Side& side : m_sides) {
+            if (side.table != table) {
+                table = side.table;
+                std::printf("%s\n  %-22s %9s %9s %8s %8s %8s %8s\n", table.c_str(), "side",
+                            "ms then", "ms now", "x ms", "x /find", "MB then", "MB now");
+            }
+            const auto then = std::find_if(
+                earlier.m_sides.begin(), earlier.m_sides.end(), [&side](const Side& other) {
+                    return other.table == side.table && other.name == side.name;
+                });
+            if (then == earlier.m_sides.end()) {
+                std::printf("  %-22s not measured then\n", side.name.c_str());
+                continue;
+            }
+            const QByteArray toFind = side.toFind > 0 && then->toFind > 0
+                                          ? QByteArray::number(side.toFind / then->toFind, 'f', 2)
+                                          : QByteArray("-");
+            std::printf("  %-22s %9.0f %9.0f %8.2f %8s %8.1f %8.1f\n", side.name.c_str(), then->ms,
+                        side.ms, side.ms / then->ms, toFind.constData(), then->peakMb, side.peakMb);
+        }
+    }
+
+private:
+    std::vector<Side> m_sides;
+};
+
+// One table of sides measured together: prints a line for each with its time, its ratios to
+// find with TZ set and unset and to the floor, and its peak memory, and keeps it in figures.
+class SideTable {
+public:
+    SideTable(const std::string& name, const Measurement& findSet, const Measurement& findUnset,
+              const Measurement& floor, Figures& figures)
+        : m_name(name), m_findSet(findSet), m_findUnset(findUnset), m_floor(floor),
+          m_figures(figures) {
+        std::printf("  %-22s %9s %8s %8s %7s %8s\n", "side", "ms", "/find TZ", "/find", "/floor",
+                    "peak MB");
+    }
+
+    void Print(const char* side, const Measurement& ours) {
+        const double toFind = Ratio(ours, m_findSet);
+        std::printf("  %-22s %9.0f %8.2f %8.2f %7.2f %8.1f\n", side, ours.ms, toFind,
+                    Ratio(ours, m_findUnset), Ratio(ours, m_floor), Megabytes(ours));
+        m_figures.Add({m_name, side, ours.ms, toFind, Megabytes(ours)});
+    }
+
+private:
+    std::string m_name;
+    const Measurement& m_findSet;
+    const Measurement& m_findUnset;
+    const Measurement& m_floor;
+    Figures& m_figures;
+};
 
 long long Requests(const quillon::testing::SlowFsMount& mount, const char* kind) {
     return mount.Counts().value(QLatin1String(kind));
@@ -315,9 +406,9 @@
 // folder would, against the floor read again on its mount and against the bound of a client
 // with 256 requests in flight: entries x delay / 256. With againOnly only that second listing
 // runs (best of repeats), the fresh sides being slow at long delays. Skipped, with the reason,
-// where FUSE cannot be mounted.
+// where FUSE cannot be mounted. The sides and the second listing are kept in figures.
 bool SlowRows(const QString& self, const WindowMode& offscreenMode, const QString& work, int files,
-              int delayMicroseconds, bool againOnly, int repeats) {
+              int delayMicroseconds, bool againOnly, int repeats, Figures& figures) {
     if (files <= 0) {
         return true;
     }
@@ -350,6 +441,9 @@
             return ran;
         };
         std::printf("kinds %s\n", hide ? "hidden" : "shown");
+        const std::string table = "slowfs " + std::to_string(delayMicroseconds) + " us, " +
+                                  std::to_string(files) + " files, kinds " +
+                                  (hide ? "hidden" : "shown");
         if (!againOnly) {
             Measurement findSet;
             Measurement findUnset;
@@ -390,13 +484,13 @@
                              2 + entries);
                 return false;
             }
-            PrintSideHeader();
-            PrintSide("find TZ set, fresh", findSet, findSet, findUnset, floor);
-            PrintSide("find TZ unset, fresh", findUnset, findSet, findUnset, floor);
-            PrintSide("ls -F, fresh", ls, findSet, findUnset, floor);
-            PrintSide("floor, fresh", floor, findSet, findUnset, floor);
-            PrintSide("offscreen, fresh", window, findSet, findUnset, floor);
-            PrintSide("listing, fresh", headless, findSet, findUnset, floor);
+            SideTable sides(table, findSet, findUnset, floor, figures);
+            sides.Print("find TZ set, fresh", findSet);
+            sides.Print("find TZ unset, fresh", findUnset);
+            sides.Print("ls -F, fresh", ls);
+            sides.Print("floor, fresh", floor);
+            sides.Print("offscreen, fresh", window);
+            sides.Print("listing, fresh", headless);
             std::printf("  at once, fresh: floor %lld, offscreen %lld, listing %lld; offscreen "
                         "stall %.1f ms\n",
                         atOnceFloor, atOnceWindow, atOnceListing, window.stallMs);
@@ -439,6 +533,8 @@
                         Ratio(again, floorAgain));
         }
         std::printf("\n");
+        // No ratio to find: no find met the names a second time.
+        figures.Add({table, "second listing", again.ms, 0, Megabytes(again)});
         std::fflush(stdout);
     }
     return true;
@@ -459,6 +555,8 @@
     int delayMicroseconds = 1000;
     bool window = true;
     bool againOnly = false;
+    std::string savePath;
+    std::string againstPath;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--files") == 0 && i + 1 < argc) {
             sizes.clear();
@@ -473,6 +571,10 @@
             slowFiles = QByteArray(argv[++i]).toInt();
         } else if (std::strcmp(argv[i], "--delay-us") == 0 && i + 1 < argc) {
             delayMicroseconds = QByteArray(argv[++i]).toInt();
+        } else if (std::strcmp(argv[i], "--save") == 0 && i + 1 < argc) {
+            savePath = argv[++i];
+        } else if (std::strcmp(argv[i], "--against") == 0 && i + 1 < argc) {
+            againstPath = argv[++i];
         } else if (std::strcmp(argv[i], "--no-window") == 0) {
             window = false;
         } else if (std::strcmp(argv[i], "--again-only") == 0) {
@@ -482,6 +584,15 @@
         }
     }
     const QString self = QCoreApplication::applicationFilePath();
+
+    // Read before anything is measured: a wrong name fails at once, and --save may name the
+    // same file.
+    Figures earlier;
+    if (!againstPath.empty() && !earlier.Load(againstPath)) {
+        std::fprintf(stderr, "cannot read the figures in %s\n", againstPath.c_str());
+        return 1;
+    }
+    Figures figures;
 
     XServer x;
     if (window && !x.Start()) {
@@ -580,15 +691,15 @@
             }
         }
         std::printf("\n%d files (and %d directories)\n", files, files / 50);
-        PrintSideHeader();
-        PrintSide("find TZ set", findSet, findSet, findUnset, floor);
-        PrintSide("find TZ unset", findUnset, findSet, findUnset, floor);
-        PrintSide("floor", floor, findSet, findUnset, floor);
+        SideTable sides(std::to_string(files) + " files", findSet, findUnset, floor, figures);
+        sides.Print("find TZ set", findSet);
+        sides.Print("find TZ unset", findUnset);
+        sides.Print("floor", floor);
         for (std::size_t mode = 0; mode < modes.size(); ++mode) {
-            PrintSide(modes[mode].name, windows[mode], findSet, findUnset, floor);
-        }
-        PrintSide("listing TZ set", headlessSet, findSet, findUnset, floor);
-        PrintSide("listing TZ unset", headlessUnset, findSet, findUnset, floor);
+            sides.Print(modes[mode].name, windows[mode]);
+        }
+        sides.Print("listing TZ set", headlessSet);
+        sides.Print("listing TZ unset", headlessUnset);
         if (!modes.empty()) {
             std::printf("  longest stall of the offscreen window: %.1f ms\n", windows[0].stallMs);
         }
@@ -615,8 +726,19 @@
     }
     if (modes.empty() && slowFiles > 0 && !againOnly) {
         std::printf("\nThe slow rows need the window (or --again-only).\n");
-        return 0;
-    }
-    const WindowMode slowMode = modes.empty() ? WindowMode{} : modes[0];
-    return SlowRows(self, slowMode, work, slowFiles, delayMicroseconds, againOnly, repeats) ? 0 : 1;
-}
+    } else {
+        const WindowMode slowMode = modes.empty() ? WindowMode{} : modes[0];
+        if (!SlowRows(self, slowMode, work, slowFiles, delayMicroseconds, againOnly, repeats,
+                      figures)) {
+            return 1;
+        }
+    }
+    if (!againstPath.empty()) {
+        figures.PrintAgainst(earlier, againstPath);
+    }
+    if (!savePath.empty() && !figures.Save(savePath)) {
+        std::fprintf(stderr, "cannot write the figures to %s\n", savePath.c_str());
+        return 1;
+    }
+    return 0;
+}
